Batched meshes get wrong lighting vectors once an object is placed. For tangent vertices, the tangent and binormal stay as they were in the source while the normal turns with the object. A scaled placement also stretches normals by the scale. Normals, tangents and binormals should all turn with the placed object and come out at unit length, so that batched objects are lit correctly.

The vertex loop in copyTyped copies the whole source vertex and then corrects two members: Pos goes through transformVect and Normal goes through rotateVect. That is complete for a standard vertex, but S3DVertexTangents also carries Tangent and Binormal. These arrive through the plain assignment and are never touched again, so after a rotated placement the normal is in the batch's space while the other two vectors are still in the source's space.

The second fault is in the normal itself. The comment says normals take only the rotating part, but rotateVect multiplies by the upper 3x3 of the matrix, and that part also holds the scale. A placement with scale 2 turns the normal (0, 1, 0) into (0, 2, 0). Any lighting that trusts the stored length then probably comes out too bright, or too dark for a scale below 1. With unit length restored, the same normal comes out as (0, 1, 0). For the tangent case, take a rotation of 90 degrees about Z, with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). Today the last two stay as they are. They should become (0, 1, 0) and (-1, 0, 0), up to rounding.

Both faults concern the same thing, namely how a direction follows the transform, so I want one small helper that calls rotateVect and then normalize. An overloaded function then chooses the members by vertex type. The S3DVertex version handles Normal and also serves S3DVertex2TCoords, which derives from it. The S3DVertexTangents version handles the normal through the base version and adds Tangent and Binormal. Since copyTyped already knows T at compile time, the overload is resolved there, and the loop needs no runtime check of the vertex type.

I keep the direction that rotateVect gives and change only the length of normals. An inverse transpose would give different directions under uneven scale. However, DecalMeshBuilder passes a matrix of its own, fromCube, and its normals may be prepared for the present mapping. That would have to be checked first, so I leave it out here. Normalizing also means that a source normal that is not of unit length comes out at unit length even under the identity transform, which suits a lighting vector. A zero vector has no direction, and the engine's normalize leaves it at zero, so sources without tangents do not pick up invalid values. Positions still take the full transform.

A test should add a tangent buffer with a rotated and scaled transform, call update(), and compare all three vectors with the expected unit directions within a small tolerance. A scaled standard buffer should pin the normal's length at 1 while its position still scales. A translation-only placement should leave unit vectors as they were, and a zero tangent should stay zero.

@@ -59,6 +59,29 @@
     return source->getIndices()[k];
 }
 
+// Turns a direction with the transform, leaving the translation out. The rotating part of the
+// matrix carries the scale too, so the length is brought back to one; a zero vector stays zero.
+void placeDirection(const core::matrix4& transform, core::vector3df& direction)
+{
+    transform.rotateVect(direction);
+    direction.normalize();
+}
+
+// The normal is the only direction of a standard vertex, and of a 2TCoords one, which derives
+// from it.
+void placeDirections(const core::matrix4& transform, video::S3DVertex& vertex)
+{
+    placeDirection(transform, vertex.Normal);
+}
+
+// A tangent vertex has two more directions, which must turn together with its normal.
+void placeDirections(const core::matrix4& transform, video::S3DVertexTangents& vertex)
+{
+    placeDirections(transform, static_cast<video::S3DVertex&>(vertex));
+    placeDirection(transform, vertex.Tangent);
+    placeDirection(transform, vertex.Binormal);
+}
+
 template <class T>
 void copyTyped(const CBatchingMesh::SBufferReference& ref, IMeshBuffer* destination)
 {
@@ -84,10 +107,10 @@
     {
         T& vertex = dest->Vertices[ref.VertexStart + k];
         vertex = vertices[k];
-        // Positions take the full transform, translation included, while normals take only the
-        // rotating part, so moving an object does not tilt its normals.
+        // Positions take the full transform, translation included, while the normal and any
+        // tangents only turn with it, so neither moving nor scaling an object spoils its lighting.
         ref.Transform.transformVect(vertex.Pos);
-        ref.Transform.rotateVect(vertex.Normal);
+        placeDirections(ref.Transform, vertex);
     }
 }
 
